The timing test that says a delayed call or routine wait runs in the first frame at or after its due time tries delayed calls only, and stops at the first one. It should also hold routine waits to that rule at the same frame rates and delays, and notice anything that runs twice, so that scheduler regressions show.

The comment above `DueInTheFirstFrameAtOrAfterItsTime` promises the rule for a delayed call and for a routine wait, yet the body only schedules `Ping` through `invokeLater`. A routine that resumed a frame late for a delay falling between two frames would pass unnoticed here. The loop has two weaknesses of its own. It ends as soon as the last journal entry contains "ping", so a call that ran again in a later frame would never be seen. It also reads `journal().back()` before `ASSERT_FALSE(journal().empty())`, so the emptiness check comes too late to protect that read.

`Recorder` already has a routine, `Waiter`, but it always waits 1.0 s. With a whole number of frames per second, that due time lands exactly on a frame, so it cannot show rounding up to the next one. I therefore want a small test component whose routine takes its wait as a parameter, attached to the same object as the recorder. Changing `Recorder` itself would touch a fixture that other tests share, for a need that exists only here.

Take a delay of 0.08 s at 30 fps. The frames fall at about 0.033, 0.067 and 0.1, so both the call and the wait should run at 0.1. Today the loop stops after the third frame and compares one ping entry. With the new lines the journal is cleared after loading, 30 frames run, and the journal must hold exactly the ping at 0.100000 followed by the end of the nap at 0.100000. If the ping ran again at the fourth frame, today's check would still pass, whereas comparing the whole journal fails.

The order of the two entries is safe to pin, because the scheduler documents that work with equal due times runs in the order of scheduling, and the call is scheduled first. One second of frames is enough as long as every case expects its time within that second. Something that never runs, or runs later than that, leaves an entry missing and fails the comparison. That comparison also works on an empty journal, so no separate guard is needed.

@@ -16,6 +16,15 @@
 ]})";
 
 using Timing = RuntimeFixture;
+
+// Its routine waits as long as it is told; the Recorder's always waits a whole second.
+class Napper : public Component {
+public:
+    Routine Nap(double seconds) {
+        co_await Wait(seconds);
+        journal().push_back(gameObject().name + " nap ends at " + std::to_string(runtime().now()));
+    }
+};
 
 // A delayed call or routine wait runs in the first frame at or after its due time.
 TEST_F(Timing, DueInTheFirstFrameAtOrAfterItsTime) {
@@ -34,12 +43,13 @@
         ASSERT_TRUE(fresh.loadSceneFromText("T", kScene, error)) << error;
         auto* rec = fresh.find("R")->getComponent<Recorder>();
         rec->invokeLater("Ping", c.delay);
-        double t = 0;
-        std::uint64_t f = 0;
-        while (t < 5 && journal().back().find("ping") == std::string::npos)
-            fresh.runFrame(t = double(++f) / c.fps);
-        ASSERT_FALSE(journal().empty());
-        EXPECT_EQ(journal().back(), "R ping at " + std::to_string(c.expected))
+        Napper& napper = fresh.find("R")->addComponent<Napper>();
+        napper.startRoutine(napper.Nap(c.delay));
+        journal().clear();
+        // A whole second of frames, past every due time: each of the two runs once, the call first.
+        for (int f = 1; f <= c.fps; ++f) fresh.runFrame(double(f) / c.fps);
+        const std::string at = std::to_string(c.expected);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"R ping at " + at, "R nap ends at " + at}))
             << c.fps << " fps, " << c.delay << " s";
     }
 }
